The gamma grid takes only one value at a time. A curve worked out in a spreadsheet has to be typed cell by cell, up to 768 numbers, and a column cannot be taken out of the grid to compare or adjust. Let the user select a rectangular block of colour cells, or the whole table with Ctrl+A, copy it with Ctrl+C, and paste tab-separated rows with Ctrl+V. A paste must be taken completely or refused completely, with the reason in the status line, because a half-filled or silently clipped table could end up in the chip.

The grid is set to SingleSelection, so at most one cell is marked at any time. Qt's own editor is off, and each key goes through gridKeyPress, which works on the current row and column. Nothing in that path touches the clipboard. Moving a curve in or out through the grid therefore means handling one cell after another, and a full table has 256 levels times three colours, which is 768 numbers.

When Ctrl+V arrives today, it gets past the busy and column test and goes on as an ordinary character for the current cell. The model's gridKey is probably asked about a control character and does nothing with it. The user sees no reaction at all, which is worse than a refusal, because it is not clear whether the key was even received.

The place for the new keys is gridKeyPress, right after the test on m_model.busy, row and column, where the item is fetched. Putting them there means that a transfer in progress keeps blocking them, as it blocks typing. It also means that the level column, which has column index 0, cannot be the starting point for any of them. Below that line the code sorts keys into characters, so the clipboard keys have to be taken out before it.

I use QKeyEvent::matches with the standard Copy, Paste and SelectAll sequences, not comparisons with Key_C and a modifier. That gives the bindings users expect on each platform, including any alternatives that Qt defines for them. All three keys return true, so the table's own handling stays out of the way.

Copying a block needs a block to select, so the selection mode becomes ContiguousSelection. That mode allows one rectangle, by dragging or with Shift and the arrow keys, which matches what can be written as rows and tabs. ExtendedSelection would also allow scattered cells, and those have no sensible form on the clipboard. The change is noticeable on its own, because a drag over the grid now marks several cells, but typing still goes to the current cell.

The selected rectangle can include the level column if the drag starts there. Levels are fixed labels and not table values, so ColourBlock moves the left edge to column 1 at least. If the selection is empty or lies wholly in the level column, the block is just the current cell. For a paste, the top left corner of the block is the starting point. The current cell would be a poor anchor, since after a drag downwards it is normally the last cell and not the first.

Ctrl+A marks levels 0 to 255 in columns 1 to 3. I clear the selection first and then set this one range, so that ColourBlock, which reads the first selected range, finds a single rectangle and not the old cell beside the new one. Copying everything is probably the most common use, and dragging through 256 rows would be a poor substitute for it.

A number that is still being typed needs care. The cell may show 12 while the table still holds 200, because typed digits are not stored until the cell is left or the value is confirmed. Copying from the tables at that moment would give 200 against what the user sees. Before a copy or a paste I therefore store the unfinished number with gridCommit, just as leaving the cell does. A copy then gives 12, and a paste that is refused afterwards leaves 12 in place.

The copied text comes from m_model.tables.value in the current bit mode and not from the item texts. The tables are the data that the window edits, and the items only show them. Each row ends with a line feed and its fields are separated by tabs, so selecting red, green and blue at one level with the values 10, 20 and 30 gives "10\t20\t30\n" and the status "Copied 3 values".

For the paste I considered passing each field to gridValue, which reads leading digits, takes no digits as 0 and limits the result to the range. That suits typing, where the user sees every cell. For a block it would turn a heading into 0 and flatten a 10-bit curve pasted in 8-bit mode to 255 almost everywhere, without a word. The file loaders of this program change the tables only when the whole input is sound, and a paste deserves the same rule.

PlaceBlock therefore checks the complete text before anything is stored. It splits lines and tab fields, trims the carriage return that Windows programs leave, and drops the one empty line after a final line end. A field that is not a whole number from 0 to gridLimit stops it, and so does a row that would run past level 255 or past the blue column. With "1000" on the clipboard in 8-bit mode the grid stays as it is, and the status reads: Not pasted: row 1, column 1 holds "1000", not a number from 0 to 255. In 10-bit mode, where the limit is 1023, the same text is stored.

The "10\t20\t30\n" text pasted at level 5 in the red column gives three cells, all in row 5, in columns 1, 2 and 3. Pasted with the green column as the start, the same row needs a column 4, so it is refused with the starting level and colour named. An empty spreadsheet cell is refused too, since guessing 0 for it would put a hole into the curve. The quoted field is cut to 20 characters, because the clipboard may hold a whole paragraph and the status label should not grow with it.

Storing goes through m_model.gridStore, one call per value, which is the model's own entry for a value placed in a cell. Afterwards Redrawall refills the grid and refreshes the graph once, which is cheaper than the per-cell refresh that repeated gridCommit calls would cause. The helpers are free functions in the anonymous namespace, because they need only the tables, the grid's selection and the text, and the class interface can stay as it is.

A test should select a block, copy it, paste it at another level and compare the tables. It should also paste rows with CR LF ends, a block that overruns level 255, a value above the limit in each bit mode, and a text whose last field is a word. In the refused cases it should check that the tables are equal to their earlier state, including the cells for the sound fields that come before the bad one. One more case should type a digit, press Ctrl+C and find that digit on the clipboard.

@@ -4,7 +4,8 @@
  * of a transfer and checked at the start of the command handlers. m_filling marks changes the
  * window makes to its own controls, and m_typingRow with m_typingColumn name the cell whose typed
  * number is not stored yet. A write runs on a thread and ends in writeEnded; a read runs inside a
- * modal dialog.
+ * modal dialog. The grid's copy and paste keys carry a block of values over the clipboard as
+ * lines of numbers divided by tabs.
  */
 #include "gamma/ui/TFmGamma.h"
 
@@ -27,10 +28,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,70 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02x", v & 0xFF);
     return b;
+}
+
+// The selected block of the grid without the level column, or the cell at row and column when no
+// colour cell is selected.
+QTableWidgetSelectionRange ColourBlock(const QTableWidget& grid, int row, int column) {
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty() || ranges.first().rightColumn() < 1)
+        return QTableWidgetSelectionRange(row, column, row, column);
+    const QTableWidgetSelectionRange r = ranges.first();
+    return QTableWidgetSelectionRange(r.topRow(), qMax(r.leftColumn(), 1), r.bottomRow(),
+                                      r.rightColumn());
+}
+
+// The block's table values as spreadsheets take them: a line per level, tabs between colours.
+QString BlockText(const GammaTables& tables, bool tenBit, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            text += QString::number(tables.value(column - 1, row, tenBit));
+            text += QChar(column == block.rightColumn() ? '\n' : '\t');
+        }
+    return text;
+}
+
+// A number and the grid cell it belongs to.
+struct CellValue {
+    int row;
+    int column;
+    int value;
+};
+
+// Lays a copied text over the grid with its first field at row and column. The text is usable only
+// as a whole: one bad field, or a row beyond the grid, gives no cells and the reason in error.
+std::vector<CellValue> PlaceBlock(const QString& text, int row, int column, int limit,
+                                  std::string& error) {
+    std::vector<CellValue> cells;
+    QStringList lines = text.split(QChar('\n'));
+    // The line end after the last row starts no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        error = "the clipboard holds no text";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QChar('\t'));
+        if (row + i >= kLevels || column + fields.size() > kColours + 1) {
+            error = "the block does not fit at level " + std::to_string(row) + ", " +
+                    kColourText[column - 1];
+            return {};
+        }
+        for (int f = 0; f < fields.size(); ++f) {
+            // Trimming also removes the CR of a CR LF line end.
+            const QString field = fields[f].trimmed();
+            bool ok = false;
+            const int value = field.toInt(&ok);
+            if (!ok || value < 0 || value > limit) {
+                error = "row " + std::to_string(i + 1) + ", column " + std::to_string(f + 1) +
+                        " holds \"" + field.left(20).toStdString() + "\", not a number from 0 to " +
+                        std::to_string(limit);
+                return {};
+            }
+            cells.push_back({row + i, column + f, value});
+        }
+    }
+    return cells;
 }
 
 // The id of each button is its position in names, so idClicked hands the handlers an index
@@ -192,7 +259,8 @@
     // Qt's own cell editor stays off: typing is handled by gridKeyPress() through the event
     // filter.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, which is what the copy key can put into lines and tabs.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Four columns of five digits in the window's font, and the grid exactly
     // as wide as they are with its frame and its scroll bar, which 256 rows
     // always need; the columns share out any pixel the style adds.
@@ -778,7 +846,8 @@
 
 // Handles a key for the current cell and returns true when the table must not see it. Typed
 // characters change just the cell's text; the model gets the number on a store from gridKey(), or
-// when the cell or the grid is left.
+// when the cell or the grid is left. The copy, paste and select-all keys work on the selected
+// block.
 bool TFmGamma::gridKeyPress(int row, int column, QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Up:
@@ -800,6 +869,39 @@
     if (m_model.busy || row < 0 || column < 1)
         return true;
     QTableWidgetItem* item = StringGrid1->item(row, column);
+    if (e->matches(QKeySequence::SelectAll)) {
+        // Cleared first, so that the table is one range and not a second one beside the old.
+        StringGrid1->clearSelection();
+        StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 1, kLevels - 1, kColours),
+                                      true);
+        return true;
+    }
+    const bool copy = e->matches(QKeySequence::Copy);
+    if (copy || e->matches(QKeySequence::Paste)) {
+        // A number still being typed is stored first, as when the cell is left, so that the tables
+        // agree with what the grid shows.
+        if (row == m_typingRow && column == m_typingColumn)
+            gridCommit(row, column, item->text());
+        const QTableWidgetSelectionRange block = ColourBlock(*StringGrid1, row, column);
+        if (copy) {
+            QGuiApplication::clipboard()->setText(
+                BlockText(m_model.tables, m_model.tenBit, block));
+            status("Copied " + std::to_string(block.rowCount() * block.columnCount()) + " values");
+            return true;
+        }
+        std::string error;
+        const auto cells = PlaceBlock(QGuiApplication::clipboard()->text(), block.topRow(),
+                                      block.leftColumn(), m_model.gridLimit(), error);
+        if (!error.empty()) {
+            status("Not pasted: " + error);
+            return true;
+        }
+        for (const CellValue& c : cells)
+            m_model.gridStore(c.column - 1, c.row, c.value);
+        Redrawall();
+        status("Pasted " + std::to_string(cells.size()) + " values");
+        return true;
+    }
     // Stays 0 for keys without a single ASCII character, such as function keys; gridKey() is asked
     // about those too.
     char key = 0;
